Bringing back the unsaved edits of an earlier run can destroy newer work. If a restore fails and the coach carries on with the same sheet, the next start offers the old edits again. Accepting them overwrites the later version without a word.

A recovered sheet that is older than the stored one must not replace it. Its contents should be kept as a separate sheet, and repeated attempts must not pile up duplicates. The question and the closing message should name the sheets concerned; otherwise their texts stay as they are. A cancelled restore must not count as done.

The weakness is in `restoreRecovered`. Its database job goes through the recovered sheets and calls `SheetRepository::save` on each one, and its comment says outright that each sheet replaces what is stored under its id. Nothing compares the two versions first. That is right when the recovered copy is the latest state of the sheet, and wrong when the stored one has moved on since.

The stored one can move on because a failed restore does not settle the offer. The failure path shows "Ripristino non riuscito: " and returns before `offerAnswered` is called, so the recovery file remains for another start. In between, the coach can open the sheet as it is stored, edit it and have it saved normally. On the next start the old edits are offered again, and "Ripristina" writes them over the newer ones.

Take a sheet with id "42". The recovery file holds it as updated at 2025-03-07T18:30, and the database holds it as updated at 2025-03-08T09:00. Under the present lines, accepting the offer saves the version of 7 March under "42", the work of 8 March is gone, and the message is "Modifiche ripristinate". Under the new lines "42" is left alone, and the version of 7 March is stored as "42-1741372200000000", where the second part is its update time in microseconds on the wall clock.

The opposite case has to behave as it does now. If the database holds "42" as updated on 6 March, or holds no such sheet, the recovered version is saved under "42" and the message is still "Modifiche ripristinate". Equal times also count as not newer, because the comparison is strict. A second attempt after a partly successful restore therefore simply writes the same state again.

The simplest alternative is to skip an outdated sheet. I reject it because the recovered edits may contain notes or scores that the newer version lacks, and once the offer is answered the file can go. The coach has just asked for those edits back, so dropping them would replace one silent loss with another. Merging field by field is no better, since nothing records which fields were edited in which run. A separate sheet loses nothing, and the coach can compare the two and delete one.

The comparison that counts belongs in the database job. The library in memory is close to what is stored, but it can contain edits that are not saved yet, and a save may be queued ahead of the restore. Reading the stored sheets with `findByIds` on the same connection, just before writing, compares against what would actually be overwritten. The photos are skipped in that read, because only ids and update times matter there.

The question shown beforehand needs only a forecast, so it can use the library. `newerInLibrary` looks for a sheet with the same id and a later update time, and the text gains a paragraph naming such sheets. When there are none, `newerNote` returns an empty string and the question reads exactly as before. If the forecast and the database disagree, the database decides, and the closing message reports what really happened.

The id of the separate sheet needs some care. A fresh id from the clock would be unique, but a restore of several sheets can store the first and fail on the second, and the next attempt would then add the first one again. Building the id from the original id and the recovered update time makes it repeatable. The job asks for both ids, and if the separate one is already stored it is left as it is. That also protects any edits the coach has made to that copy in the meantime.

I considered one transaction around the whole restore, so that a failure would leave nothing behind. `SheetRepository::save` is documented as storing a sheet in one transaction of its own, so an outer one would probably clash with it. The repeatable id gives the property I need without depending on that.

The same sheet might also appear twice in one recovery file, because the file can hold this run's sheets along with those of an earlier run. Whether `UnsavedEdits` already prevents that still has to be checked. Recording each sheet in the `stored` map after it is saved costs one line and makes a later, older duplicate meet the same rule instead of overwriting the newer one.

The separate sheet takes everything from the recovered one through `AthleteSheet::Init`: both dates, fields, checks, assessments, photo, author and the imported mark. Only the id differs. Keeping the old update time is deliberate, because these are the older edits and should not look like the latest version. Ids elsewhere are probably treated as opaque text, but it is worth checking that nothing parses them as numbers.

The continuation now needs the names of the sheets kept apart, so it receives a `QFuture<QStringList>` instead of a `QFuture<void>`. Failures still surface through `waitForFinished`. A cancelled future without an exception has no result to read, so I return early in that case. Today a cancelled job would fall through to `offerAnswered` and claim success although nothing was necessarily written, so returning first is also the right outcome for the recovery file.

There is one limit. Update times are local wall-clock times, so a clock that is set back can make a later version look older, and such a version is replaced exactly as it is today. The reverse error only produces an extra sheet. The existing data offers no better ordering, and a revision counter would mean changing what is stored.

Tests should pin down four things. A stored sheet with a later update time survives an accepted restore, with the recovered contents present under the second id. An older or equal stored sheet is still replaced, with the texts unchanged. Restoring the same file twice leaves a single separate copy, and a copy edited in between keeps its edits. Finally, the question and the closing message name the sheet when a newer version exists.

@@ -14,8 +14,105 @@
 #include "services/unsaved_edits.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How questions and messages name a sheet: the athlete and the sheet's date.
+QString sheetTitle(const AthleteSheet &sheet)
+{
+    return sheet.displayName() + QStringLiteral(" (")
+        + AthleteProgress::displayDate(sheet.sheetDate().date()) + QLatin1Char(')');
+}
+
+// `present` was changed after the edits that `recovered` holds, as when a restore failed and
+// the coach went on working on the sheet.
+bool isNewer(const AthleteSheet &present, const AthleteSheet &recovered)
+{
+    return present.updatedAt() > recovered.updatedAt();
+}
+
+// The id under which outdated edits are kept beside the newer sheet. It depends on the sheet
+// and the time of the edits alone, so that a second try finds what the first one stored.
+QString separateId(const AthleteSheet &recovered)
+{
+    return recovered.id() + QLatin1Char('-') + QString::number(recovered.updatedAt().wallMicros());
+}
+
+// The whole of `recovered` as a sheet of its own.
+AthleteSheet separateCopy(const AthleteSheet &recovered)
+{
+    return AthleteSheet(AthleteSheet::Init {
+        .id = separateId(recovered),
+        .createdAt = recovered.createdAt(),
+        .updatedAt = recovered.updatedAt(),
+        .fields = recovered.fields(),
+        .checks = recovered.checks(),
+        .assessments = recovered.assessments(),
+        .photoBytes = recovered.photoBytes(),
+        .authorFirstName = recovered.authorFirstName(),
+        .authorLastName = recovered.authorLastName(),
+        .isImported = recovered.isImported(),
+    });
+}
+
+// The titles of the recovered sheets that the library holds in a newer version.
+QStringList newerInLibrary(const SheetLibrary &library, const std::vector<AthleteSheet> &recovered)
+{
+    const std::vector<SheetPtr> &present = library.sheets();
+    QStringList titles;
+    for (const AthleteSheet &sheet : recovered) {
+        const auto newer = [&sheet](const SheetPtr &other) {
+            return other->id() == sheet.id() && isNewer(*other, sheet);
+        };
+        if (std::any_of(present.begin(), present.end(), newer))
+            titles.append(sheetTitle(sheet));
+    }
+    return titles;
+}
+
+// What the recovery question adds about the sheets with a newer version; empty without any.
+QString newerNote(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nUna versione più recente è già salvata per: ") + titles.join(QStringLiteral(", "))
+        + QStringLiteral(". Non verrà sostituita: le modifiche recuperate saranno aggiunte in una "
+                         "scheda separata.");
+}
+
+// Stores the recovered sheets, each under its own id unless a newer version is stored there:
+// then beside it, as a separate sheet. Returns the titles of those kept separate.
+QStringList bringBack(Sqlite::Connection &connection, const std::vector<AthleteSheet> &recovered)
+{
+    QStringList ids;
+    for (const AthleteSheet &sheet : recovered)
+        ids << sheet.id() << separateId(sheet);
+    const std::vector<SheetPtr> found
+        = SheetRepository::findByIds(connection, ids, SheetRepository::Photos::Skip);
+    QHash<QString, SheetPtr> stored;
+    for (const SheetPtr &sheet : found)
+        stored.insert(sheet->id(), sheet);
+
+    QStringList separate;
+    for (const AthleteSheet &sheet : recovered) {
+        const SheetPtr present = stored.value(sheet.id());
+        if (!present || !isNewer(*present, sheet)) {
+            SheetRepository::save(connection, sheet);
+            stored.insert(sheet.id(), std::make_shared<AthleteSheet>(sheet));
+            continue;
+        }
+        // Already there after an earlier try that failed further on, and perhaps edited since.
+        if (!stored.contains(separateId(sheet)))
+            SheetRepository::save(connection, separateCopy(sheet));
+        separate.append(sheetTitle(sheet));
+    }
+    return separate;
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(RootSettings &app, HomeServices services, QObject *parent)
     : QObject(parent)
@@ -115,8 +212,7 @@
             m_services.unsavedEdits.setOffered(sheets);
             QStringList names;
             for (const AthleteSheet &sheet : sheets)
-                names.append(sheet.displayName() + QStringLiteral(" (")
-                    + AthleteProgress::displayDate(sheet.sheetDate().date()) + QLatin1Char(')'));
+                names.append(sheetTitle(sheet));
             const QString what = sheets.size() == 1
                 ? QStringLiteral("Alla chiusura precedente non è stato possibile salvare le modifiche di una "
                                  "scheda: ")
@@ -124,7 +220,9 @@
                                  "schede: ")
                       .arg(sheets.size());
             auto *request = new ConfirmationRequest(QStringLiteral("Modifiche non salvate"),
-                what + names.join(QStringLiteral(", ")) + QStringLiteral(".\n\nRipristinarle ora?"),
+                what + names.join(QStringLiteral(", ")) + QLatin1Char('.')
+                    + newerNote(newerInLibrary(m_services.library, sheets))
+                    + QStringLiteral("\n\nRipristinarle ora?"),
                 QStringLiteral("Ripristina"), this);
             request->setCancelLabel(QStringLiteral("Scarta"));
             request->setDismissible(false);
@@ -146,14 +244,13 @@
 
 QFuture<void> HomeScreenState::restoreRecovered(const std::vector<AthleteSheet> &sheets)
 {
-    // Each sheet replaces what is stored under its id, as a save from the editor would.
+    // Each sheet replaces what is stored under its id, as a save from the editor would, unless
+    // that is newer. Compared on the database worker, behind every save already queued.
     const std::vector<AthleteSheet> copies = sheets;
-    QFuture<void> restored = m_services.database.run([copies](Sqlite::Connection &connection) {
-        for (const AthleteSheet &sheet : copies)
-            SheetRepository::save(connection, sheet);
-    });
+    QFuture<QStringList> restored = m_services.database.run(
+        [copies](Sqlite::Connection &connection) { return bringBack(connection, copies); });
     return Async::on(this, restored)
-        .then([this](QFuture<void> done) -> QFuture<void> {
+        .then([this](QFuture<QStringList> done) -> QFuture<void> {
             try {
                 done.waitForFinished();
             } catch (const std::exception &error) {
@@ -162,8 +259,15 @@
                     QStringLiteral("Ripristino non riuscito: ") + QString::fromUtf8(error.what()));
                 return QtFuture::makeReadyFuture();
             }
+            // Stopped before it was done: the offer stands, as after a failure.
+            if (done.isCanceled())
+                return QtFuture::makeReadyFuture();
+            const QStringList separate = done.result();
             m_services.unsavedEdits.offerAnswered();
-            emit m_router.messageRequested(QStringLiteral("Modifiche ripristinate"));
+            emit m_router.messageRequested(separate.isEmpty()
+                    ? QStringLiteral("Modifiche ripristinate")
+                    : QStringLiteral("Modifiche ripristinate, in una scheda separata per: ")
+                        + separate.join(QStringLiteral(", ")));
             return load();
         })
         .unwrap();
